The handlers for --count, --count-matches, --files-with-matches, --files-without-match, --type-list, --debug, --trace and --pcre2-version all spell out the same sequence: check that the switch was given by name, write one fixed setting into the argument record, report success. Only the message, the field and the setting differ, but a reader has to compare the bodies to see that. Please state the shared sequence once, so that each of these handlers shows just what is particular to its flag. The recorded settings, the last-one-wins behaviour and the message texts must stay exactly as they are.

Eight handlers here have the same three-statement body. Each calls expect_enabled with its own message, assigns one constant to one field of LowLevelArgs, and returns done(). The five mode handlers assign a RunMode to args.mode, apply_debug and apply_trace assign a LoggingMode to args.logging, and apply_pcre2_version assigns SpecialMode::VersionPCRE2 to args.special. Nothing in the bodies says that they are meant to be alike, so a handler that differed on purpose would be hard to tell from one that differed by mistake.

The handlers header already has a template for the simplest form of this pattern. Its enable function checks the switch with expect_enabled, sets the field to true and returns done(). It cannot serve these eight handlers, because each of them stores a specific enumeration value or a RunMode and not true. What is missing is the same operation with the stored value as a parameter. I add it as enable_as, with the arguments in the same order as enable and the setting last, so that the two read as a pair.

I keep enable_as in an unnamed namespace in this source file. Putting it beside enable in the header would also work, but the header serves the handlers of the whole flag table, and the need I can point to is here. A local helper leaves that shared interface alone. A narrower helper that only takes a RunMode would cover the mode flags, but the logging and PCRE2 handlers would then keep their copies of the sequence. Two type parameters, one for the field and one for the setting, cover all eight handlers without extra code.

The two type parameters are separate because the types really differ. For args.mode both are RunMode. For args.logging the field is std::optional<LoggingMode> while the setting is a plain LoggingMode, and args.special has the same relation to SpecialMode. The assignment field = setting is the same conversion that the handlers perform today, so an absent optional becomes present with the given value, and a present one is overwritten.

The order of the check and the write matters. A switched-off value for one of these flags is a broken invariant, and expect_enabled stops the program with the flag's message. The helper makes that call first and assigns afterwards, as the bodies do now. One detail does move: RunMode::make_search and RunMode::make_types now run as arguments, before the check. They only build a small value and have no side effects, so this cannot be observed. The messages are passed through unchanged, including the difference between "can only be enabled" and "has no negation".

Two inputs show that the results are equal. With --count followed by --files-with-matches, the present code sets args.mode to a Search mode with SearchMode::Count and then replaces it with SearchMode::FilesWithMatches. With enable_as the same two assignments happen in the same order, and the mode again ends at FilesWithMatches. With --trace followed by --debug, args.logging goes from absent to Trace to Debug in both versions. With --count and --pcre2-version together, args.mode holds the counting search and args.special holds VersionPCRE2, because each call names its own field.

The comments above these handlers describe behaviour that does not change: a complete Search mode replaces the earlier mode, the logging field cannot become absent again, and --pcre2-version leaves mode alone. They stay correct as written. I leave apply_version as it is, since it only checks the shape of its value and has no field to write. The signatures of the handlers stay the same too, so the flag table needs no adjustment.

Since this is a refactoring, tests should pin the existing behaviour and not anything new. The useful checks apply each of the eight flags to a default record and compare the one field it writes, then apply pairs such as --trace and --debug in both orders. A mix-up of two settings is the most likely slip in such a rewrite, and a check per flag catches it. The wrong-shape case ends the process, so it needs a death test if the messages are to be pinned as well.

@@ -11,30 +11,38 @@
 
 using platform::make_err;
 
+namespace {
+
+// Like `enable`, but sets `field` to `setting` in place of true. The check comes first, so a
+// switched-off value stops the program before the field changes.
+template <typename Field, typename Setting>
+ApplyResult enable_as(const FlagValue& value, std::string_view negation_message, Field& field, Setting setting) {
+  expect_enabled(value, negation_message);
+  field = setting;
+  return done();
+}
+
+}  // namespace
+
 // This and the next three handlers build a complete Search mode, so --files followed by --count
 // becomes a counting search and keeps no trace of the file listing.
 ApplyResult apply_count(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--count can only be enabled");
-  args.mode = RunMode::make_search(SearchMode::Count);
-  return done();
+  return enable_as(value, "--count can only be enabled", args.mode, RunMode::make_search(SearchMode::Count));
 }
 
 ApplyResult apply_count_matches(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--count-matches can only be enabled");
-  args.mode = RunMode::make_search(SearchMode::CountMatches);
-  return done();
+  return enable_as(value, "--count-matches can only be enabled", args.mode,
+                   RunMode::make_search(SearchMode::CountMatches));
 }
 
 ApplyResult apply_files_with_matches(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--files-with-matches can only be enabled");
-  args.mode = RunMode::make_search(SearchMode::FilesWithMatches);
-  return done();
+  return enable_as(value, "--files-with-matches can only be enabled", args.mode,
+                   RunMode::make_search(SearchMode::FilesWithMatches));
 }
 
 ApplyResult apply_files_without_match(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--files-without-match can only be enabled");
-  args.mode = RunMode::make_search(SearchMode::FilesWithoutMatch);
-  return done();
+  return enable_as(value, "--files-without-match can only be enabled", args.mode,
+                   RunMode::make_search(SearchMode::FilesWithoutMatch));
 }
 
 // The negation acts only while JSON is the current mode. After --count it changes nothing, and
@@ -59,9 +67,7 @@
 }
 
 ApplyResult apply_type_list(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--type-list has no negation");
-  args.mode = RunMode::make_types();
-  return done();
+  return enable_as(value, "--type-list has no negation", args.mode, RunMode::make_types());
 }
 
 // The name must be text and match one of the listed spellings before the mode changes; either
@@ -85,15 +91,11 @@
 // leaves Debug. Neither handler can make the field absent again, which is its state when no
 // logging flag was given.
 ApplyResult apply_debug(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--debug can only be enabled");
-  args.logging = LoggingMode::Debug;
-  return done();
+  return enable_as(value, "--debug can only be enabled", args.logging, LoggingMode::Debug);
 }
 
 ApplyResult apply_trace(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--trace can only be enabled");
-  args.logging = LoggingMode::Trace;
-  return done();
+  return enable_as(value, "--trace can only be enabled", args.logging, LoggingMode::Trace);
 }
 
 ApplyResult apply_no_messages(FlagValue value, LowLevelArgs& args) { return store_switch(value, args.no_messages); }
@@ -109,9 +111,7 @@
 // This writes special and leaves mode alone, so a run-mode flag before or after it does not cancel
 // it: with --count both fields are set, and the reader of the record decides between them.
 ApplyResult apply_pcre2_version(FlagValue value, LowLevelArgs& args) {
-  expect_enabled(value, "--pcre2-version has no negation");
-  args.special = SpecialMode::VersionPCRE2;
-  return done();
+  return enable_as(value, "--pcre2-version has no negation", args.special, SpecialMode::VersionPCRE2);
 }
 
 // The parser sets the version modes itself; the flag only checks its shape.
